The early exits in TransposeEffect's Prepare and Process are longer than they need to be. Process tests again for conditions that its block guard and the shifter's preparation already settle, and Prepare spells out the same return twice. Simplify them without changing behaviour, so the checks that matter stand out.

Process opens with a GuardedBlock and returns when guard.Runs() is false. That guard does not run when either pair is missing or when numSamples is below 1, so the next test, for a null input, a null output or numSamples <= 0, can never be true. The later exit tests both shifter.IsPrepared() and capacity <= 0. StereoShifter refuses a block size below 1 and sizes its buffers to the accepted size, so a prepared shifter has a capacity of at least 1. Prepare has two consecutive conditions with the same bare return.

I remove the null and count test and leave a short comment stating what holds after the guard. I keep the IsPrepared test, because the effect can accept a rate and block size while the shifter's own Prepare fails. I considered keeping capacity <= 0 as a second safety net against a loop that does not advance. However, it suggests a state that the shifter's contract excludes, so a comment giving the reason for the progress is more useful. In Prepare, a single condition joined with || keeps the order: shifter.Prepare still runs only after AcceptPreparation returns true.

With numSamples = 0, the present code returns at guard.Runs() and never reaches the second test; the new code returns at the same point. With a shifter prepared for 512 and a block of 1200 samples, capacity is 512 before and after, and the pieces are still 512, 512 and 176. If the shifter is unprepared and the effect is not bypassed, both forms return before reading wetShare.

No caller has to change, since signatures and results stay as they are. Tests should pin down a zero-length block and a null pair that write nothing, a block longer than the prepared size, and a refused Prepare that leaves the earlier preparation in use. I would also check that StereoShifter::Prepare sets its prepared state only once the buffers are sized, because the simpler exit relies on that.

@@ -32,10 +32,8 @@
 }
 
 void TransposeEffect::Prepare(double newSampleRate, int newMaxBlockSize) {
-    if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
-        return;
-    }
-    if (!shifter.Prepare(newSampleRate, newMaxBlockSize)) {
+    // The shifter only ever sees values that were accepted first.
+    if (!AcceptPreparation(newSampleRate, newMaxBlockSize) || !shifter.Prepare(newSampleRate, newMaxBlockSize)) {
         return;
     }
     // A new sample rate changes the tonality limit, so the shift is set again even if the
@@ -56,19 +54,18 @@
     if (!guard.Runs()) {
         return;
     }
-    if (input == nullptr || output == nullptr || numSamples <= 0) {
-        return;
-    }
+    // From here on both pairs are present and numSamples is at least 1; the guard refuses
+    // anything else.
     if (IsBypassed()) {
         detail::CopyPresentChannels(*input, *output, numSamples);
         shifter.NoteBypassed();
         return;
     }
-    const int capacity = shifter.Capacity();
-    // A capacity of 0 would also keep the loop below from advancing.
-    if (!shifter.IsPrepared() || capacity <= 0) {
+    if (!shifter.IsPrepared()) {
         return;
     }
+    // A prepared shifter has room for at least one sample, so the loop below always advances.
+    const int capacity = shifter.Capacity();
     // Read once, so all pieces of a split block use the same mix. With capacity 512, 1200 samples
     // run as 512, 512 and 176.
     const double wetShare = mix.load(std::memory_order_relaxed);
